`default save` looks at its first word, the type or item, only after it has loaded the settings named by the second. If those settings cannot be loaded, a mistyped type is never mentioned, and the user learns of it on the next try. Judge the first word before loading anything. An unknown type is refused with the nearest known one, a position behind a type without items is refused as such, and a negative position, a single value, "Output" or "Tracks" is refused as neither type nor item. Refusals still end as wrong usage.

`save` takes two words: `what`, which is a type or an item "TYPE:POS", and `from`, which names the settings. Today it starts with `loadNamed(from)` and returns `Usage` if that answers nothing. Only after the loading, a check whose message goes through `codeOf`, and `project.add(*settings)` does it split `what` at the colon and decide whether it is a type or an item at all. The comment at its top says so openly.

The cause is purely the order. Whether `what` has an acceptable form depends on the word, on `zokit::effectTypes()` and on which types have items. None of that needs the settings, so a mistake in the word can be reported without touching a file. As it stands, an error in the second word hides an error in the first, and even with good settings the file is loaded and added to the project before the form is refused.

Take "Colr" with the name of a settings file that does not exist. Under the present lines `loadNamed` reports the missing settings, `save` returns `Usage`, and "Colr" is never mentioned. Under the new lines `readSource` takes "Colr" as the type, finds that it is not in `effectTypes()`, and reports `UnknownType` with the nearest candidate, probably "Color". The result is still `Usage`, but `loadNamed` is never called.

The second example is "Color:0". `toInt` succeeds, so `isItem` is true, and "Color" is a known type, so the present condition lets the word pass. If the earlier check lets it through as well, `file->item("Color", 0)` is asked for an item of a type that has none; it answers 0, and `saveDefault` gets that 0. With the new lines `zokit::hasItems("Color")` is false, and the user reads `TypeHasNoItems` for "Color" before anything is loaded. "Watermark:-1" has a similar gap: -1 parses as a number, so the present form check accepts it, while the new one refuses negative positions with `NotATypeOrItem`.

Simply moving the present condition to the top would be smaller, but it would make one case worse. The condition has one sentence for everything, `NotATypeOrItem`, and an unknown type would now get it before the kit has a chance to name a near match. `isSaved` already has the better sentence for an unknown type, so I move that part into `isType` and let both use it. `isSaved` keeps its two sentences and the order in which it tries them: the unknown type first, then the missing default.

I also considered `readAddress` from the kit, but it reads "TYPE:KEY" and "TYPE:POS:KEY". A bare type or "TYPE:POS" is neither of these, so it would refuse exactly the words that this command accepts. A small local reader that returns a `Source`, with a type and an optional position, fits better. The position is a `std::optional<int>`, so the later choice between `file->item` and `file->type` needs no separate flag. Because the file now declares such a member itself, it includes `<optional>` directly.

"Output" and "Tracks" need care. The kit counts them as types when settings are carried over, but they are not in `effectTypes()`. Sending them through `isType` would call them unknown and might suggest an unrelated effect. The present condition refuses them with `NotATypeOrItem`, and I keep that sentence by testing for these two names before `isType` is asked.

A single value such as "Color:bcs_contrast" is still refused with `NotATypeOrItem`, because the text behind the colon is not a number and the word differs from its type. The same holds for "Color:" with nothing behind the colon. One text may differ from today: for a misspelt key the check after loading probably names the key as unknown, whereas now the user is told that the word is neither a type nor an item. That is the more useful answer here, since a default cannot be saved from one key anyway.

The check between loading and `project.add` has to stay. The form of the word says nothing about whether the settings hold the named item, so "Watermark:7" passes `readSource` and must still be judged against the loaded settings. For the words that pass both, the thing handed to `saveDefault` is chosen as before: the item at the position if there is one, else the type.

Tests should pair a bad first word with settings that do not exist and expect the sentence about the word, for "Colr", "Color:0", "Watermark:-1", "Color:bcs_contrast" and "Output", each with the exit code `Usage`. A good word with missing settings should still produce the error about the settings. Saving "Color" and "Watermark:0" from settings that hold them should still work, and an unknown type given to `isSaved` should keep its sentence with the nearest type.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // zoconvert default: what a new file or item begins with.
+
+#include <optional>
 
 #include <zokit/project.h>
 #include <zokit/properties.h>
@@ -38,18 +40,24 @@
     return Done;
 }
 
-/// Said when there is nothing of this name.
+/// Whether \a type is an effect type. Says when not, with the nearest one.
+bool isType(const QString& type)
+{
+    const QStringList types = zokit::effectTypes();
+    if (types.contains(type))
+        return true;
+    console::error(Message(Message::Code::UnknownType, {type, zokit::nearest(type, types)}).text());
+    return false;
+}
+
+/// Whether \a type is an effect type with a saved default. Says when not.
 bool isSaved(const zokit::Project& project, const QString& type)
 {
-    // An unknown type is reported together with the nearest known type. A known type with nothing
-    // saved is reported as having no default. Both cases return false.
-    const QStringList types = zokit::effectTypes();
-    if (!types.contains(type))
-        console::error(Message(Message::Code::UnknownType, {type, zokit::nearest(type, types)}).text());
-    else if (project.savedValues(type).isEmpty())
-        console::error(say(Say::NoDefaultSaved, {type}));
-    else
+    if (!isType(type))
+        return false;
+    if (!project.savedValues(type).isEmpty())
         return true;
+    console::error(say(Say::NoDefaultSaved, {type}));
     return false;
 }
 
@@ -66,11 +74,43 @@
     return Done;
 }
 
+/// What a default is taken from.
+struct Source {
+    QString type;
+    std::optional<int> pos; ///< Of an item; nothing: the type itself.
+};
+
+/// Reads a type, or an item "TYPE:POS", by its form alone. Says when \a what is neither.
+std::optional<Source> readSource(const QString& what)
+{
+    const QString type = what.section(QLatin1Char(':'), 0, 0);
+    bool isItem = false;
+    const int pos = what.section(QLatin1Char(':'), 1).toInt(&isItem);
+    // Settings hold these two beside the effects, so they are not unknown, but have no saved default.
+    const bool isNoEffect = type == QLatin1String("Output") || type == QLatin1String("Tracks");
+    if (!isNoEffect && !isType(type))
+        return {};
+    // "Color" has no position and equals its type. "Color:x" has none either, but differs from it.
+    if (isNoEffect || (what != type && (!isItem || pos < 0))) {
+        console::error(say(Say::NotATypeOrItem, {what}));
+        return {};
+    }
+    if (!isItem)
+        return Source{type, {}};
+    if (!zokit::hasItems(type)) {
+        console::error(Message(Message::Code::TypeHasNoItems, {type}).text());
+        return {};
+    }
+    return Source{type, pos};
+}
+
 /// \a what is a type, or an item "TYPE:POS".
 int save(zokit::Project& project, const QString& what, const QString& from)
 {
-    // The settings are loaded and checked before what is read, so a wrong what is reported only
-    // after they load.
+    // Read before the settings are loaded, so that an error in them does not hide one in what.
+    const std::optional<Source> source = readSource(what);
+    if (!source)
+        return Usage;
     const std::optional<zokit::Settings> settings = loadNamed(from);
     if (!settings)
         return Usage;
@@ -78,17 +118,8 @@
     if (!error.isEmpty())
         return codeOf(error);
     const zokit::FileSettings* file = project.add(*settings);
-    const QString type = what.section(QLatin1Char(':'), 0, 0);
-    bool isItem = false;
-    // "Color" yields type Color and an empty rest, so isItem is false and what equals type, which
-    // is accepted. "Watermark:2" yields pos 2 with isItem true. "Color:x" has isItem false and
-    // differs from the type, so it is refused.
-    const int pos = what.section(QLatin1Char(':'), 1).toInt(&isItem);
-    if ((!isItem && what != type) || !zokit::effectTypes().contains(type)) {
-        console::error(say(Say::NotATypeOrItem, {what}));
-        return Usage;
-    }
-    return codeOf(project.saveDefault(isItem ? file->item(type, pos) : file->type(type)));
+    const zokit::Identity thing = source->pos ? file->item(source->type, *source->pos) : file->type(source->type);
+    return codeOf(project.saveDefault(thing));
 }
 
 } // namespace
